The float-to-text tests cover the UTF-16 results of FloatToText and AppendFloatText, but they never call FormatFloat, which writes the same numbers as ASCII bytes into a caller's buffer. The byte overload of TextToFloat is not exercised there either. A fault in either could damage numbers in a file while these tests still pass. Please extend the tests so that the byte forms are held to the same expected texts, including under a comma locale. They should also check the returned end, the promised maximum size, the longest signed texts and bytes outside ASCII.

The parameterised tests FloatToTextTable.Writes and AppendKeepsWhatIsThere check FloatToText and AppendFloatText against a u16string. Numbers.h also declares FormatFloat, which is documented as writing FloatToText(x) as ASCII bytes at a given address and returning the end. Nothing in these tests asks whether those bytes agree with the UTF-16 text.

FormatFloat may well share its digit generation with the UTF-16 functions, which would explain why nobody covers it separately. That is only probable, and a test should not rely on it. Even if the digits are shared, FormatFloat has duties of its own: it must return the right end, and it must stay within the size that callers reserve.

The reading side has the same gap. TextToFloat has an overload for std::string_view, and its comment says that the bytes are those of the transfer file as read. RoundTripIsStable reads t, which is a std::u16string, so it always selects the UTF-16 overload. The byte overload could differ for some form that the writer produces, and this loop would not notice.

The cheapest strong check is to reuse the expectations that already exist. Two further TEST_P bodies on FloatToTextTable run for every row of every instantiated suite, so each documented case applies to the bytes without a second table. A separate list of narrow expected strings would repeat the same numbers and could drift away from the first list.

FormatFloat needs a buffer, so I want one helper, FormatBytes, that calls it and returns a std::string. The helper is also the right place to check the size promise. Numbers.h sets kNumTextMax to 32 and calls it the most bytes that FormatInt and FormatFloat write. The helper therefore gives FormatFloat exactly that much room, places eight guard bytes on each side, and expects all the guard bytes to keep their fill character.

I deliberately do not check the bytes between the returned end and the limit. The header does not say that they stay untouched, and an implementation may use the remaining room as scratch space. Requiring them to be unchanged would turn an unwritten detail into a contract. Only the bytes outside the 32-byte room are clearly out of bounds.

The returned pointer needs care as well. If it lay outside the room, building a std::string from it would read memory that does not belong to the text. The helper reports a failure and returns an empty string in that case. It uses EXPECT_TRUE and ADD_FAILURE because the ASSERT macros of GoogleTest need a function that returns void.

To compare bytes with the expected u16string I can use Widen, which at present takes two pointers and stands just above Reference15. The new tests need it earlier, so it moves up beside the helper. It is also more convenient if it takes a std::string, because FormatBytes returns one. Reference15 then passes std::string(buf, res.ptr), which holds the same characters as before, so its reference text is unchanged.

The longest texts deserve their own rows, since they come closest to the size limit. Take -1.23456789012345e-300. At present no line here passes it to FormatFloat. In the new tests it must give -1.23456789012345E-300, which is 22 characters. The room starts at offset 8 of a 48-byte array, so the returned end must be at offset 30, while the limit is at offset 40. The new suite also holds long signed values in plain decimal form, such as -0.000123456789012345 with 21 characters.

For the byte reading, I compare TextToFloat on the bytes with TextToFloat on the expected text, and not with the original value. The original is not always recoverable: fifteen digits lose information, and INF and NAN are not decimal numbers, so both overloads should read them as 0. The header promises that the byte results are those of the corresponding text, and that is exactly the property to pin down. Comparing with the value would fail for NAN although nothing is wrong.

RoundTripIsStable is a good place for breadth, because it already draws 40000 values. For each one, the bytes must widen to t, and reading them must give exactly back. The existing assertions on stability and on the relative error remain as they are. The extra work is one formatting call, one reading and a few short comparisons per value, which should be cheap enough.

The locale test needs the byte functions too. It currently captures written, appended, readPoint and readComma before it restores the C locale. The byte results must be captured in the same stretch, since a call after the restore would prove nothing. I choose 1234.5 because it could reveal both a comma as the decimal separator and a grouping character. The expected bytes are 1234.5, and the byte readings of 2.5 and 2,5 must give 2.5 and 0, as the UTF-16 readings do. When no comma locale is installed, the test still skips as it does now.

The returned end matters most when several numbers go into one buffer. AppendsManyValuesInOrder shows this for AppendFloatText with 1.0, -0.5 and 1e20, so a counterpart writes the same three values by continuing from each returned pointer, and must give the same sequence with its trailing space. A second case writes the 22-character text and then 7 at the same address. The second result must be the single character 7, whatever the longer text leaves behind it. The header promises no terminator, so the test uses the end and does not look for a zero byte.

Finally, the byte overload has one rule without a direct UTF-16 counterpart: a byte of 0x80 or above is never part of a number and makes the result 0. I take texts that FormatFloat produces for 1.0, -2.5 and 1e20, check that they read back exactly, and then put a high byte after or before them. Both variants must read as 0. The unmodified reading comes first so that a reader which always returns 0 cannot pass. All these expectations follow from the declarations in Numbers.h, so no production code has to change.

@@ -19,6 +19,29 @@
   std::u16string text;
 };
 
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The bytes FormatFloat writes. It gets a room of kNumTextMax bytes between
+// guard bytes, which must stay as they were; what it leaves in the room after
+// the returned end is its own affair.
+std::string FormatBytes(double x) {
+  constexpr int kGuard = 8;
+  constexpr char kFill = '#';
+  char buf[kGuard + kNumTextMax + kGuard];
+  std::fill(buf, buf + sizeof buf, kFill);
+  char* const begin = buf + kGuard;
+  char* const limit = begin + kNumTextMax;
+  char* const end = FormatFloat(x, begin);
+  const auto untouched = [](char c) { return c == kFill; };
+  EXPECT_TRUE(std::all_of(buf, begin, untouched)) << "wrote before the room: " << x;
+  EXPECT_TRUE(std::all_of(limit, buf + sizeof buf, untouched)) << "wrote past the room: " << x;
+  if (end <= begin || end > limit) {
+    ADD_FAILURE() << "the returned end is outside the room: " << x;
+    return std::string();
+  }
+  return std::string(begin, end);
+}
+
 class FloatToTextTable : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FloatToTextTable, Writes) { EXPECT_EQ(FloatToText(GetParam().value), GetParam().text); }
@@ -27,6 +50,15 @@
   std::u16string out = u"ci ";
   AppendFloatText(out, GetParam().value);
   EXPECT_EQ(out, u"ci " + GetParam().text);
+}
+
+TEST_P(FloatToTextTable, FormatWritesTheSameBytes) {
+  EXPECT_EQ(Widen(FormatBytes(GetParam().value)), GetParam().text);
+}
+
+// Both readings must agree, also where the text is no number ("INF", "NAN").
+TEST_P(FloatToTextTable, BytesReadLikeText) {
+  EXPECT_EQ(TextToFloat(FormatBytes(GetParam().value)), TextToFloat(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +133,20 @@
         TextCase{-123456789012344.5, u"-123456789012345"},
         TextCase{1234567890123445.0, u"1.23456789012345E15"}));
 
-std::u16string Widen(const char* b, const char* e) { return std::u16string(b, e); }
+// A sign and all 15 digits: the texts that need the most room.
+INSTANTIATE_TEST_SUITE_P(
+    Longest, FloatToTextTable,
+    testing::Values(TextCase{-1.23456789012345e-300, u"-1.23456789012345E-300"},
+                    TextCase{-9.87654321098765e-308, u"-9.87654321098765E-308"},
+                    TextCase{-1.23456789012345e300, u"-1.23456789012345E300"},
+                    TextCase{-0.000123456789012345, u"-0.000123456789012345"},
+                    TextCase{-12345678901234.5, u"-12345678901234.5"}));
 
 // A decimal with 15 significant digits, correctly rounded from the exact value.
 std::u16string Reference15(double x) {
   char buf[48];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-  return Widen(buf, res.ptr);
+  return Widen(std::string(buf, res.ptr));
 }
 
 // True when the value rounded to 18 digits ends in "500": there the written
@@ -145,7 +184,10 @@
   for (int i = 0; i < 40000; ++i) {
     const double x = RandomDouble(rng, i % 4);
     const std::u16string t = FloatToText(x);
+    const std::string bytes = FormatBytes(x);
+    ASSERT_EQ(Widen(bytes), t) << x;
     const double back = TextToFloat(t);
+    ASSERT_EQ(TextToFloat(bytes), back) << x;
     ASSERT_EQ(FloatToText(back), t) << x;
     ASSERT_LE(std::fabs(back - x), 5e-15 * std::fabs(x) + std::numeric_limits<double>::denorm_min())
         << x;
@@ -188,11 +230,17 @@
   AppendFloatText(appended, 1.5e-7);
   const double readPoint = TextToFloat(u"2.5");
   const double readComma = TextToFloat(u"2,5");
+  const std::string bytes = FormatBytes(1234.5);
+  const double bytesPoint = TextToFloat("2.5");
+  const double bytesComma = TextToFloat("2,5");
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(written, u"-2.5") << chosen;
   EXPECT_EQ(appended, u"1.5E-7");
   EXPECT_EQ(readPoint, 2.5);
   EXPECT_EQ(readComma, 0.0);
+  EXPECT_EQ(bytes, "1234.5") << chosen;
+  EXPECT_EQ(bytesPoint, 2.5);
+  EXPECT_EQ(bytesComma, 0.0);
 }
 
 TEST(FloatToText, AppendsManyValuesInOrder) {
@@ -204,4 +252,35 @@
   EXPECT_EQ(out, u"1 -0.5 1E20 ");
 }
 
+// Each number starts where the returned end of the one before says.
+TEST(FloatToText, FormatsManyValuesInOrder) {
+  char buf[4 * kNumTextMax];
+  char* p = buf;
+  for (double x : {1.0, -0.5, 1e20}) {
+    p = FormatFloat(x, p);
+    *p++ = ' ';
+  }
+  EXPECT_EQ(std::string(buf, p), "1 -0.5 1E20 ");
+}
+
+// No terminator is promised: only the returned end separates a short text
+// from the rest of a longer one.
+TEST(FloatToText, FormatOverLongerText) {
+  char buf[kNumTextMax];
+  char* end = FormatFloat(-1.23456789012345e-300, buf);
+  EXPECT_EQ(std::string(buf, end), "-1.23456789012345E-300");
+  end = FormatFloat(7, buf);
+  EXPECT_EQ(std::string(buf, end), "7");
+}
+
+// A byte of 0x80 or above is never part of a number.
+TEST(FloatToText, HighByteReadsAsZero) {
+  for (double x : {1.0, -2.5, 1e20}) {
+    const std::string bytes = FormatBytes(x);
+    EXPECT_EQ(TextToFloat(bytes), x);
+    EXPECT_EQ(TextToFloat(bytes + '\xB0'), 0.0) << x;
+    EXPECT_EQ(TextToFloat('\xA0' + bytes), 0.0) << x;
+  }
+}
+
 }  // namespace
